Simplify the load test in the process tests. It spells out the same login request that the login helper makes, and the same message request that the kill -9 burst test makes. It also spreads what it knows of one user or one chat over separate lists that are tied together only by index, and it steps its loop counter backwards to skip events. This makes the test hard to follow and easy to break when a request changes. Have each of these two requests written in one place, and keep a user's or a chat's data together. Every check must stay as strict as it is today.

The load test and its neighbours share two HTTP requests. The login POST to `/api/v1/auth/login` with `password1` is in the `login` helper, and again in the loop over `names` in the load test. The message POST to `/api/v1/chats/<id>/messages` with a `text` member is in the burst senders and again in the load senders. A change to either request has to be made twice, and nothing ties the copies together.

The reason for the second login is plain from its last two statements. `login` returns only the access token, while the load test also needs the user's `id`, because it later compares `sender_id` with it. So the helper throws away the half of the answer that the load test wants, and the test goes around the helper.

The other difficulty is bookkeeping. `chats`, `members` and `histories` are three vectors where entry `c` describes one chat, and `tokens` and `user_ids` are two vectors where entry `u` describes one user. Expressions such as `tokens[members[c][0]]` are correct, but the reader must remember which kind of index belongs to which vector, and both kinds are a plain `int`.

For the login I split the helper. `login_answer` performs the request, expects status 200 and returns the whole JSON answer, and `login` becomes one line that picks the access token out of it. I considered making `login` itself return `LoggedIn`, which the support header already declares with tokens and user. That would change what each caller of `login` receives, only to serve the one test that needs more. With the split, `login` keeps its signature and its result.

One detail of the login needs care. The load test uses `ASSERT_EQ` on the status, so it stops at the first refused login, whereas the helper uses `EXPECT_EQ`, which records the failure and goes on. If I only called the helper, the test would then try to read a string from an answer that has none, and would end with a conversion exception instead of a clear message. An `ASSERT_FALSE(HasFailure())` right after the call keeps the early stop and names the user. The failure text also improves a little, because the helper prints the body of the answer.

For the message request I add `send_message`, which takes the port, token, chat id and text and returns the `HttpReply`. It deliberately contains no expectation. The two callers treat a failure differently: the burst sender breaks out of its loop when the status is not 201, because the server is supposed to be killed under it, while the load sender expects 201 for each message. A check inside the helper would make the burst test fail for the very event it provokes.

For the bookkeeping I use two small structs local to the load test. `LoadUser` holds `id` and `token`, and `LoadChat` holds `id`, `members` and `history`. They live inside the test because only this test has use for them. The members stay indices into `users`, because each socket is also stored with its user's index, and the `std::find` over a chat's members compares against that index. `names` also stays as it is, since `add_users` and `add_chat` take names before anybody has logged in.

With the history stored in its chat, fetching and counting become one loop. Each chat's history is still read with the token of its first member, and the total is still asserted to equal `MESSAGES` before any socket is examined. The order of the chats does not change either, as they are visited from the first to the last in both forms.

The last awkward spot is the receiving loop. It runs `i` up to `count`, and when an event is not `message.new` it does `--i` and then `continue`, so that the loop's own `++i` cancels out. If the very first event is such an event, `i` is 0 and `--i` wraps the `std::size_t` round to its largest value before `++i` brings it back to 0. This is well defined, but it takes a moment to be sure of it. I count in `got` instead and raise it only after an id has been recorded, so under the new loop `got` simply stays at 0 for that event.

The choice of sender must come out the same. Take message 25: today `c` is 25 % 10, which is 5, and 25 / 10 gives position 2 among that chat's 8 members. Chat 5 starts at user 20, so `u` is 22 and the text is "load 25". With `chats[i % CHATS]` and `chat.members` the same arithmetic selects the same chat, the same user 22 and the same text.

The expected deliveries follow in the same way. User 22 belongs to chats 4 and 5, each of which receives 100 messages. As the senders rotate through 8 members, user 22 writes 12 messages in chat 4 and 13 in chat 5, so each of that user's sockets should receive 88 plus 87, which is 175 messages. The old and the new loop both wait for that number of `message.new` events, with 20 seconds allowed for each event, and then compare the ids per chat in history order.

No new test is called for, because these are tests already and what they pin down is unchanged: status 201 for each load message, the total of 1000, and equality of `received` and `expected` for each socket. The senders only read `chats` and `users` while their threads run, and `history` is filled after they have been joined, so the new structs bring no data race. The thing to check in review is that no assertion has become weaker, and the login is the only place where its form changes at all.

@@ -28,10 +28,21 @@
   return chat ? chat->id : std::string();
 }
 
-std::string login(std::uint16_t port, const std::string& name) {
+// The whole answer to a login: the tokens and the user.
+Json login_answer(std::uint16_t port, const std::string& name) {
   auto reply = http_call(port, "POST", "/api/v1/auth/login", {}, Json{{"username", name}, {"password", "password1"}}.dump());
   EXPECT_EQ(reply.status, 200u) << reply.body;
-  return reply.json["tokens"]["access_token"];
+  return reply.json;
+}
+
+// The access token of a new login.
+std::string login(std::uint16_t port, const std::string& name) {
+  return login_answer(port, name)["tokens"]["access_token"];
+}
+
+// Posts a message; what the answer should be is the caller's to check.
+HttpReply send_message(std::uint16_t port, const std::string& token, const std::string& chat, const std::string& text) {
+  return http_call(port, "POST", "/api/v1/chats/" + chat + "/messages", token, Json{{"text", text}}.dump());
 }
 
 std::vector<Json> full_history(std::uint16_t port, const std::string& token, const std::string& chat) {
@@ -66,8 +77,8 @@
     for (int t = 0; t < 4; ++t) {
       senders.emplace_back([&, t] {
         for (int i = 0; go_on; ++i) {
-          auto reply = http_call(server.port(), "POST", "/api/v1/chats/" + chat + "/messages", token,
-                                 Json{{"text", "burst " + std::to_string(t) + "-" + std::to_string(i)}}.dump());
+          auto reply = send_message(server.port(), token, chat,
+                                    "burst " + std::to_string(t) + "-" + std::to_string(i));
           if (reply.status != 201) break;  // the server is gone
           std::lock_guard lock(mutex);
           acknowledged.insert(reply.json["id"].get<std::string>());
@@ -215,16 +226,24 @@
   std::vector<std::string> names;
   for (int u = 0; u < USERS; ++u) names.push_back("user" + std::to_string(u));
   add_users(dir.path(), names);
-  std::vector<std::string> chats;
-  std::vector<std::vector<int>> members(CHATS);
+  struct LoadUser {
+    std::string id;
+    std::string token;
+  };
+  struct LoadChat {
+    std::string id;
+    std::vector<int> members;   // indices of users
+    std::vector<Json> history;  // read once everything is sent
+  };
+  std::vector<LoadChat> chats(CHATS);
   for (int c = 0; c < CHATS; ++c) {
     std::vector<std::string> chat_names;
     for (int k = 0; k < 8; ++k) {
       int u = (c * 4 + k) % USERS;
-      members[c].push_back(u);
+      chats[c].members.push_back(u);
       chat_names.push_back(names[u]);
     }
-    chats.push_back(add_chat(dir.path(), chat_names));
+    chats[c].id = add_chat(dir.path(), chat_names);
   }
 
   auto server_process = start_server(dir.path());
@@ -232,20 +251,17 @@
   ASSERT_TRUE(server_process);
 
   ServerProcess& server = *server_process;
-  std::vector<std::string> tokens;
-  std::vector<std::string> user_ids;
+  std::vector<LoadUser> users;
   for (const auto& name : names) {
-    auto reply = http_call(server.port(), "POST", "/api/v1/auth/login", {},
-                           Json{{"username", name}, {"password", "password1"}}.dump());
-    ASSERT_EQ(reply.status, 200u);
-    tokens.push_back(reply.json["tokens"]["access_token"]);
-    user_ids.push_back(reply.json["user"]["id"]);
+    Json answer = login_answer(server.port(), name);
+    ASSERT_FALSE(HasFailure()) << "login of " << name;
+    users.push_back({answer["user"]["id"].get<std::string>(), answer["tokens"]["access_token"].get<std::string>()});
   }
   ClientLoop loop;
   std::vector<std::pair<int, std::unique_ptr<WsClient>>> sockets;
   for (int u = 0; u < USERS; ++u) {
     for (int k = 0; k < PER_USER; ++k) {
-      auto socket = WsClient::connect(loop, server.port(), tokens[u]);
+      auto socket = WsClient::connect(loop, server.port(), users[u].token);
       ASSERT_NE(socket, nullptr);
       sockets.emplace_back(u, std::move(socket));
     }
@@ -257,10 +273,9 @@
   for (int t = 0; t < SENDERS; ++t) {
     senders.emplace_back([&] {
       for (int i; (i = next.fetch_add(1)) < MESSAGES;) {
-        int c = i % CHATS;
-        int u = members[c][static_cast<std::size_t>(i / CHATS) % members[c].size()];
-        auto reply = http_call(server.port(), "POST", "/api/v1/chats/" + chats[c] + "/messages", tokens[u],
-                               Json{{"text", "load " + std::to_string(i)}}.dump());
+        const LoadChat& chat = chats[i % CHATS];
+        int u = chat.members[static_cast<std::size_t>(i / CHATS) % chat.members.size()];
+        auto reply = send_message(server.port(), users[u].token, chat.id, "load " + std::to_string(i));
         EXPECT_EQ(reply.status, 201u) << reply.body;
       }
     });
@@ -268,33 +283,32 @@
   for (auto& s : senders) s.join();
 
   // What each chat holds is the order the server accepted its messages in.
-  std::vector<std::vector<Json>> histories;
-  for (int c = 0; c < CHATS; ++c) histories.push_back(full_history(server.port(), tokens[members[c][0]], chats[c]));
   int total = 0;
-  for (const auto& h : histories) total += static_cast<int>(h.size());
+  for (auto& chat : chats) {
+    chat.history = full_history(server.port(), users[chat.members[0]].token, chat.id);
+    total += static_cast<int>(chat.history.size());
+  }
   ASSERT_EQ(total, MESSAGES);
 
   for (auto& [u, socket] : sockets) {
     // Expected: every message of the user's chats that someone else sent, per chat in history order.
     std::map<std::string, std::vector<std::string>> expected, received;
     std::size_t count = 0;
-    for (int c = 0; c < CHATS; ++c) {
-      if (std::find(members[c].begin(), members[c].end(), u) == members[c].end()) continue;
-      for (const auto& m : histories[c]) {
-        if (m["sender_id"] != user_ids[u]) {
-          expected[chats[c]].push_back(m["id"]);
+    for (const auto& chat : chats) {
+      if (std::find(chat.members.begin(), chat.members.end(), u) == chat.members.end()) continue;
+      for (const auto& m : chat.history) {
+        if (m["sender_id"] != users[u].id) {
+          expected[chat.id].push_back(m["id"]);
           ++count;
         }
       }
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t got = 0; got < count;) {
       auto event = socket->next(20s);
-      ASSERT_TRUE(event) << "user " << u << " got " << i << " of " << count;
-      if ((*event)["type"] != "message.new") {
-        --i;  // read-mark updates to the sender are not counted here
-        continue;
-      }
+      ASSERT_TRUE(event) << "user " << u << " got " << got << " of " << count;
+      if ((*event)["type"] != "message.new") continue;  // read-mark updates to the sender are not counted here
       received[(*event)["payload"]["chat_id"]].push_back((*event)["payload"]["id"]);
+      ++got;
     }
     EXPECT_EQ(received, expected) << "user " << u;
   }
